The port of an engine connection comes only from client configuration or the built-in default, so two engines listening on different ports cannot both be reached with one configuration. An engine address should be able to carry its own port, as in `10.0.0.5:8443`, with or without a path behind it. That port should win for that engine, and the communicator record should then hold the address without it. Addresses without a valid port should behave as today.

`cm_engcomm_createInfo` sets `info->enginePort` from the entry under `kEnginePortKey`, or from `kDefaultEnginePort` when that entry cannot be read. The engine address plays no part in the choice, although it is what differs from one engine to the next. The runtime store keeps up to two engine records, and a cast switch brings a new address with it, so one port for the whole client is a real limit. If an address does contain a port today, it stays in `info->engineAddress` as plain text. The platform's connect call expects dotted IPv4 text and a separate port number, so such an address probably just fails to connect.

I want to resolve this where the record is made. The time-sync agent and the three connection types work from that record, so a correct `engineAddress` and `enginePort` there should serve all of them. Splitting the address in `onCastSwitch` instead would miss engines that come from the server's answer. It would also need a port field in the runtime store, which has none. The store can therefore keep the address exactly as it was received, and only the communicator's own copy loses the port.

The parser has to be strict, because the address may also contain a path. I look for the first colon or slash and go on only if it is a colon, so a colon inside a path is not mistaken for a port separator. The digits must give a value from 1 to 65535 and must be followed by the end of the text or by a slash. The range check runs after each digit, so a long run of digits cannot overflow the `int32_t`. If any of these conditions fails, the address stays untouched and the configured or default port remains in force, which is the present behaviour. Removing the port moves the rest of the text towards the front, so it always fits the buffer.

Take a configured port of 9000 and the address `10.0.0.5:8443/live`. The present code gives `enginePort` 9000 and leaves `engineAddress` as `10.0.0.5:8443/live`. The new code gives 8443 and `10.0.0.5/live`. With `10.0.0.5:70000`, the value passes 65535 at the last digit, so both the address and port 9000 stay as they are now. A plain `127.0.0.1` also keeps port 9000.

The split has to come after the check on `cm_env_getEngineInfo`, since the address is only filled at that point. Tests can go through `cm_engcomm_createInfo` and compare both fields. They should cover an address with a port, one with a port and a path, one with no port, and one with a colon only in the path. They should also cover the rejected forms: an empty port, port 0, a value above 65535, and letters after the digits.

@@ -23,6 +23,24 @@
 constexpr uint16_t kVideoStreamFlag = 0x0001;
 constexpr uint16_t kAudioStreamFlag = 0x0010;
 constexpr uint16_t kUploadRefused = 1;
+constexpr int32_t kLargestPort = 65535;
+
+// Takes the port out of "host:port" or "host:port/path" and returns it; 0, with the address
+// unchanged, when the address names no valid port.
+int32_t takePortFromAddress(char* address) {
+  char* colon = std::strpbrk(address, ":/");
+  if (colon == nullptr || *colon != ':') return 0;
+  const char* rest = colon + 1;
+  int32_t port = 0;
+  while (*rest >= '0' && *rest <= '9') {
+    port = port * 10 + (*rest - '0');
+    if (port > kLargestPort) return 0;
+    ++rest;
+  }
+  if (port == 0 || (*rest != '\0' && *rest != '/')) return 0;
+  std::memmove(colon, rest, std::strlen(rest) + 1);
+  return port;
+}
 
 CM_EngCommunicatorThread** slotOf(CM_EngineCommunicatorInfo* info, uint8_t type) {
   switch (type) {
@@ -326,6 +344,7 @@
   if (block == nullptr) return nullptr;
   auto* info = new (block) CM_EngineCommunicatorInfo{};
   cm_util_copyText(info->castId, sizeof(info->castId), castId);
+  // The port for an engine address that names none of its own.
   int port = 0;
   info->enginePort = (cm_config_getIntValueByName(kEnginePortKey, &port) == CM_RESULT_OK) ? port : kDefaultEnginePort;
   CM_EnvConnectionInfo connection{};
@@ -341,6 +360,11 @@
     qzpi_free(info);
     return nullptr;
   }
+  const int32_t addressPort = takePortFromAddress(info->engineAddress);
+  if (addressPort != 0) {
+    CM_DEBUG_LOG(CM_LOG_INFO, "The engine address names its port(%d). CastID(%s)", addressPort, castId);
+    info->enginePort = addressPort;
+  }
   return info;
 }
 
